The simulation tests hold the scene method applyForce to more than applyTorque. A torque is tried only with an object table as its body, and its answer is ignored. Its behaviour for a body's path, for a path that names no joint or body, and without an active engine is untested, and the bad first arguments are split unevenly between the two methods. Please hold both methods to the same cases, and also check that their calls can be chained from one script in order. Keep the existing checks. The test named only after applyForce should name both methods.

The tests treat applyForce as the main method and applyTorque as an afterthought. In ApplyForceAndTorqueReachTheEngineAndAnswerTheScene, the force goes through a physics body's path, has its answer compared with the active scene, and is tried with an unknown path and with the character's path. The torque gets one call, with an object table as its body, and one comparison of what the engine recorded. The value that luaResult returns for that torque call is thrown away, so nothing says that applyTorque answers the scene.

The same imbalance appears further down. The test for a first argument that is no scene table tries the number 5 with applyForce, a path string with applyTorque, and a table holding only "__object" with applyForce. Each method therefore misses at least one kind of bad argument. The test without an active engine calls only applyForce, both before and after the second Shutdown.

This matters because of how the two methods are built. XSimulation declares both as thin handlers that call applyToActiveEngine, with a boolean saying whether the push is a torque. Sharing makes them likely to agree today, but a branch on that boolean is exactly where they could drift apart. A torque branch that forgot to push the answer, or that passed the force on as well, would not be noticed by the present checks.

The second of those mistakes deserves a closer look. The present test reads the torque entries after the torque call, and then clears recording.calls before it looks at the force entries again. If a torque call also recorded a force, the torque comparison would still hold and the clear would remove the evidence. I want one view of the recording that contains both kinds of push, so that an extra entry of the wrong kind fails the comparison.

I put that view in the fixture class as recordedPushes, which returns the entries starting with "force" followed by those starting with "torque". I prefer this to comparing the whole of recording.calls in the shared cases, because those cases are about pushes, and any other engine call that might be noted there one day should not disturb them. The order between the two kinds is lost in that view, which is harmless while each case makes one kind of push.

To run the same cases for both methods, I describe each one by its Lua name and by the word that begins its recorded entry: applyForce with "force", and applyTorque with "torque". A small function builds the Lua call text from the method, a body expression and the three numbers. The body is passed as Lua text rather than as a path, so that a quoted path and a call of app.scene():object both fit without a second builder.

I considered a parameterised test suite instead. It would need its own fixture class and an instantiation, and it would change the names of every test involved. A loop with SCOPED_TRACE(method.name) reports which method failed, and SCOPED_TRACE with a wide string is already in use in the bad-argument test. Copying the force checks and replacing the word would also work, but the copies could become uneven again in the same way as now.

Take a body path belonging to joint A, with the numbers 0, 10, 0. Under the present lines only applyForce receives it, and the expected record is "force A 0 10 0". Under the new lines applyForce still has to give exactly that, and applyTorque has to give exactly "torque A 0 10 0" with no force entry beside it. In both cases the script's result must be "true", meaning that the answer is not nil and has the active scene's "__sceneID".

For the path "|nothing|here" the present lines expect applyForce to answer something, to record nothing, and to log the unknown path once. The new lines expect the same of applyTorque. The count in the log stays at 1 per method because logger.lines is cleared at the end of each pass through the loop. Without that clear, the second pass would find the message twice. The recording is cleared before each case for the same reason, so each expected list describes one call only.

For the bad first arguments I keep the existing list and fill it out to six calls: the number, the path string and the forged table, once for each method. The body of that loop does not need to change, since it already wraps each call in pcall and looks for "scene table" in the message. The checks after the loop that no force and no torque was recorded then cover all six calls. Spelling the calls out keeps the list readable, because here the method is called with a dot and not with a colon, so the call builder does not fit.

Without an active engine, select('#', ...) counts the values that the call returns, and the expected text is "0". I ask this of both methods at both moments: once with a started simulation whose factory list is empty, and once after the singleton is shut down. I read the joint's path into a local once, ahead of both loops. The test's name mentions only ApplyForce, so I rename it to cover both methods; anyone who filters on the old name has to adjust that filter.

There is one property that no single-call case shows. Because both methods answer the scene, a script can write the calls in a row. The comparison of "__sceneID" proves which scene is named, but not that the returned table can take another method call. I add a test that calls applyTorque on A, then applyForce on B, then applyTorque on B in one expression. If the returned table had no methods, the script would end with an error and luaResult would fail on the non-zero status.

That test compares recording.calls directly, because here the order between kinds is the point. With 1, 2, 3, then 0, 10, 0, then 4, 5, 6 as the numbers, the expected list is "torque A 1 2 3", "force B 0 10 0", "torque B 4 5 6". Placing the force between two torques means that grouping by kind could not produce the same list. It assumes that pushing a force makes the recording engine note nothing else. That is probably so, since the header gives one operation per kind of push, and the recording is cleared just before the script runs.

Every check that exists today is still made with the same values: the force through the body's path, the torque through the object table, the unknown path, the character's path, the three bad arguments and the two empty answers. What is new is the other method beside each of them, the stricter view of the pushes, and the chained calls. The engine and the Lua binding need no change, because both methods are already documented as answering the scene, and as answering nothing without an active engine.

@@ -15,6 +15,28 @@
 
 class SimulationTest : public SimulationFixture {
 protected:
+    /// A scene method of the simulation, and the word that begins the
+    /// recording engine's note of its calls.
+    struct ApplyMethod {
+        std::wstring name, recorded;
+    };
+    static std::vector<ApplyMethod> applyMethods()
+    {
+        return {{L"applyForce", L"force"}, {L"applyTorque", L"torque"}};
+    }
+    /// Lua text calling `method` on the active scene; `body` is a Lua expression.
+    static std::wstring applyCall(const ApplyMethod& method, const std::wstring& body, const std::wstring& xyz)
+    {
+        return L"app.scene():" + method.name + L"(" + body + L", " + xyz + L")";
+    }
+    /// The forces the engine was given, then the torques.
+    std::vector<std::wstring> recordedPushes()
+    {
+        std::vector<std::wstring> pushes = recording.callsStartingWith(L"force");
+        for (const std::wstring& torque : recording.callsStartingWith(L"torque"))
+            pushes.push_back(torque);
+        return pushes;
+    }
     /// Runs `source` and answers the global `result` it left, as text.
     std::wstring luaResult(const std::wstring& source)
     {
@@ -112,26 +134,31 @@
 {
     const Chain chain = makeChain();
     const std::wstring body = KQX::XPhysicsJoint(chain.a).PhysicsBody().Path();
-    EXPECT_EQ(luaResult(L"local s = app.scene():applyForce('" + body +
-                        L"', 0, 10, 0)\n"
-                        L"result = s ~= nil and s.__sceneID == app.scene().__sceneID"),
-              L"true");
-    EXPECT_EQ(recording.callsStartingWith(L"force"), std::vector<std::wstring>{L"force A 0 10 0"})
-        << "a body's force goes to its physics joint";
-
-    // An object table as the body, and a torque.
-    luaResult(L"local scene = app.scene()\nscene:applyTorque(scene:object('" + chain.b.Path() + L"'), 1, 2, 3)");
-    EXPECT_EQ(recording.callsStartingWith(L"torque"), std::vector<std::wstring>{L"torque B 1 2 3"});
-
-    // A path naming no physics joint or body applies nothing.
-    recording.calls.clear();
-    EXPECT_EQ(luaResult(L"result = app.scene():applyForce('|nothing|here', 1, 1, 1) ~= nil"), L"true");
-    EXPECT_EQ(luaResult(L"result = app.scene():applyForce('" + chain.character.Path() + L"', 1, 1, 1) ~= nil"),
-              L"true");
-    EXPECT_TRUE(recording.callsStartingWith(L"force").empty());
-    EXPECT_EQ(logger.count(L"Unable to find a node with the path \"|nothing|here\""), 1)
-        << "the look-up names the unknown path";
-    logger.lines.clear();
+    for (const ApplyMethod& method : applyMethods()) {
+        SCOPED_TRACE(method.name);
+        recording.calls.clear();
+        EXPECT_EQ(luaResult(L"local s = " + applyCall(method, L"'" + body + L"'", L"0, 10, 0") +
+                            L"\nresult = s ~= nil and s.__sceneID == app.scene().__sceneID"),
+                  L"true");
+        EXPECT_EQ(recordedPushes(), std::vector<std::wstring>{method.recorded + L" A 0 10 0"})
+            << "a push on a body goes to its physics joint";
+
+        // An object table as the body.
+        recording.calls.clear();
+        luaResult(applyCall(method, L"app.scene():object('" + chain.b.Path() + L"')", L"1, 2, 3"));
+        EXPECT_EQ(recordedPushes(), std::vector<std::wstring>{method.recorded + L" B 1 2 3"});
+
+        // A path naming no physics joint or body applies nothing.
+        recording.calls.clear();
+        EXPECT_EQ(luaResult(L"result = " + applyCall(method, L"'|nothing|here'", L"1, 1, 1") + L" ~= nil"), L"true");
+        EXPECT_EQ(luaResult(L"result = " + applyCall(method, L"'" + chain.character.Path() + L"'", L"1, 1, 1") +
+                            L" ~= nil"),
+                  L"true");
+        EXPECT_TRUE(recordedPushes().empty());
+        EXPECT_EQ(logger.count(L"Unable to find a node with the path \"|nothing|here\""), 1)
+            << "the look-up names the unknown path";
+        logger.lines.clear();
+    }
 }
 
 // The functions once dispatched on the raw "__object" of their first
@@ -142,8 +169,12 @@
     const Chain chain = makeChain();
     const std::wstring path = chain.a.Path();
     for (const std::wstring& call : std::vector<std::wstring>{
-             L"app.scene().applyForce(5, 0, 10, 0)", L"app.scene().applyTorque('" + path + L"', 0, 10, 0)",
-             L"local s = app.scene()\ns.applyForce({__object = s.__object}, '" + path + L"', 0, 1, 0)"}) {
+             L"app.scene().applyForce(5, 0, 10, 0)",
+             L"app.scene().applyTorque(5, 0, 10, 0)",
+             L"app.scene().applyForce('" + path + L"', 0, 10, 0)",
+             L"app.scene().applyTorque('" + path + L"', 0, 10, 0)",
+             L"local s = app.scene()\ns.applyForce({__object = s.__object}, '" + path + L"', 0, 1, 0)",
+             L"local s = app.scene()\ns.applyTorque({__object = s.__object}, '" + path + L"', 0, 1, 0)"}) {
         SCOPED_TRACE(call);
         EXPECT_EQ(luaResult(L"local ok, message = pcall(function()\n" + call +
                             L"\nend)\n"
@@ -154,17 +185,36 @@
     EXPECT_TRUE(recording.callsStartingWith(L"torque").empty());
 }
 
-TEST_F(SimulationTest, WithoutAnActiveEngineApplyForceAnswersNothing)
+TEST_F(SimulationTest, WithoutAnActiveEngineApplyForceAndTorqueAnswerNothing)
 {
     const Chain chain = makeChain();
     XSimulation::Shutdown();
     XSimulation::EngineFactories().clear();
     simulation().Startup();
     ASSERT_EQ(simulation().ActiveEngine(), nullptr);
-    EXPECT_EQ(luaResult(L"result = select('#', app.scene():applyForce('" + chain.a.Path() + L"', 0, 1, 0))"), L"0");
+    const std::wstring body = L"'" + chain.a.Path() + L"'";
+    for (const ApplyMethod& method : applyMethods())
+        EXPECT_EQ(luaResult(L"result = select('#', " + applyCall(method, body, L"0, 1, 0") + L")"), L"0")
+            << method.name;
     // A closure kept from a singleton that was shut down answers nothing too.
     XSimulation::Shutdown();
-    EXPECT_EQ(luaResult(L"result = select('#', app.scene():applyForce('" + chain.a.Path() + L"', 0, 1, 0))"), L"0");
+    for (const ApplyMethod& method : applyMethods())
+        EXPECT_EQ(luaResult(L"result = select('#', " + applyCall(method, body, L"0, 1, 0") + L")"), L"0")
+            << method.name;
+}
+
+// The scene that each method answers takes the next call, and the engine gets
+// the pushes in the order the script makes them.
+TEST_F(SimulationTest, ApplyForceAndTorqueChainInTheOrderOfTheScript)
+{
+    const Chain chain = makeChain();
+    const std::wstring a = chain.a.Path();
+    const std::wstring b = chain.b.Path();
+    recording.calls.clear();
+    luaResult(L"app.scene():applyTorque('" + a + L"', 1, 2, 3):applyForce('" + b + L"', 0, 10, 0):applyTorque('" + b +
+              L"', 4, 5, 6)");
+    EXPECT_EQ(recording.calls,
+              (std::vector<std::wstring>{L"torque A 1 2 3", L"force B 0 10 0", L"torque B 4 5 6"}));
 }
 
 } // namespace simulation_test
